The run log tests say nothing about notices. A failed save of log.log is described in a comment as "nothing happens", although the header promises that the user is told. A save that fails silently would therefore pass. The tests should pin down that a notice reaches the front end's hook when one is set, goes in front of the existing log, and appears in the status panel with the caret at its end. They should also cover notices from several threads at once, the notice for a failed save, and the absence of notices when a log.log is missing, loads normally or saves normally.

The weak spot is the end of the save test. An `App` called `lost` is given a program directory that does not exist, its log is set to "x", and `SaveLogFile(lost)` is called. The one check after that is that no folder named "missing" has appeared. The comment above it says "nothing happens, nothing throws", which is no longer a fair description: the declaration of `SaveLogFile` says that a failure is noticed and changes nothing else.

That gap matters because a silent failure is exactly what a user would not find out about. If the notice were dropped from the failure path tomorrow, the present lines would still pass, and the comment would even seem to approve. So the comment has to change together with the checks.

`AddNotice` is documented to do three things: call the front end's notice hook, put an entry in front of the run log, and show the notice in the status panel with the caret at its end. It may also be called from any thread. I want this contract tested directly, and then reused for the failed save, so that a broken notice and a save that never raises one show up as different failures.

Two small helpers keep this readable. `KeepNotices` installs a hook that appends each text to a vector owned by the test. `ExpectNoticeShown` takes the notice and the log as it was before, and checks the log and the status panel. Both the direct test and the failed save need the same four facts, so writing them out twice would only invite the copies to drift apart.

I keep the helper's expectations to what the declarations promise. The header does not say whether a notice is followed by line breaks in the log, nor whether the status panel shows the notice by itself or within a longer text. I therefore look for the notice inside the added part and inside the status, instead of comparing whole strings. The old log, on the other hand, must survive byte for byte behind the new entry, and that I do compare exactly.

Take the failed save with the log "x". Under the present lines, an implementation that returns quietly leaves the log at "x", no folder is created, and the test passes. Under the new lines the vector of kept notices would be empty, so the check for exactly one notice fails. With a working notice the log becomes something like a stamped entry followed by "x"; the helper cuts off the final "x", finds the notice text in the rest, and is satisfied.

One trap is an empty notice text, since searching for the empty string always succeeds at position 0. For the failed save I do not know the wording in advance, and I do not want to fix it here, so the test first requires the kept text to be non-empty. The existing folder check stays, and I place it before the assertion on the number of notices, so that a missing notice cannot hide a wrongly created folder.

The opposite direction needs covering too, because a notice on an ordinary path would be noise in front of the user. In the load test the hook is installed before the first load, when log.log does not exist, and the vector is checked once after the second load, which reads the file with the zero byte. As nothing empties the vector in between, that single check covers both loads. The save test does the same for saving a filled log and a cleared one.

I considered also testing a log.log that exists but cannot be read. Taking away read permission has no effect for a test run as root, and putting a folder in place of the file depends on how the reading code treats opening a directory, which still has to be checked. Neither gives a dependable case, so I leave it out instead of adding a test that depends on the machine.

The direct test begins without a hook. `noticeHook` is a `std::function` that is empty by default, and calling an empty one throws, so this is a real case and not a formality. With "旧记录\r\n" as the old log and "第一条" as the notice, the log must end with the old record and contain the notice before it. Then the hook is installed and a second notice, "第二条", must be the only text it receives. I also check that the shell recorded no message box, because a notice by definition needs no answer.

For the promise about threads, four threads each add 50 notices with texts from "<0.0>" to "<3.49>". The angle brackets make each text unique, so "<1.4>" cannot be mistaken for part of "<1.49>". Afterwards the hook must have been called 200 times and the log must contain each of the 200 texts. The hook there only increments an atomic counter, since it runs on the noticing threads and a plain vector would be a data race in the test itself.

I do not check the order of entries across threads, because it depends on scheduling, nor which notice the status panel shows last. The only new requirements on the test file are standard headers: `<atomic>` for the counter, `<vector>` for the kept texts and the threads, and `<filesystem>`, which the folder check uses already and which is better included directly. No program code has to change, because the new checks follow from what the declarations already state.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/window_model.h"
@@ -19,6 +22,23 @@
 
 std::string Entry(const std::string& stamp, const std::string& message) {
   return Gbk("【") + stamp + Gbk("】") + message;
+}
+
+// Keeps every text the app's notice hook is given.
+void KeepNotices(App& app, std::vector<std::string>& kept) {
+  app.noticeHook = [&kept](const std::string& gbk) { kept.push_back(gbk); };
+}
+
+// The notice stands in front of the log that was there before, and in the
+// status panel with the caret at its end.
+void ExpectNoticeShown(const App& app, const std::string& notice, const std::string& before) {
+  const std::string log = app.log.Text();
+  ASSERT_GT(log.size(), before.size());
+  const std::string added = log.substr(0, log.size() - before.size());
+  EXPECT_EQ(log, added + before);
+  EXPECT_NE(added.find(notice), std::string::npos) << added;
+  EXPECT_NE(app.model.Status().find(notice), std::string::npos) << app.model.Status();
+  EXPECT_TRUE(app.model.StatusCaretToEnd());
 }
 
 TEST(RunLog, TimeStampIsTwoDigitHoursMinutesSeconds) {
@@ -56,6 +76,49 @@
   EXPECT_EQ(log.Text().size(), Entry("00:00:00", "x").size());
 }
 
+TEST(RunLog, NoticeReachesHookLogAndStatusPanel) {
+  TempDir dir;
+  WindowModel model{Recording::On};
+  RecordingShell shell;
+  App app(model, shell, dir.Path());
+  // Without a hook the log and the status panel still get the notice.
+  app.log.SetText(Gbk("旧记录\r\n"));
+  AddNotice(app, Gbk("第一条"));
+  ExpectNoticeShown(app, Gbk("第一条"), Gbk("旧记录\r\n"));
+
+  std::vector<std::string> notices;
+  KeepNotices(app, notices);
+  const std::string before = app.log.Text();
+  AddNotice(app, Gbk("第二条"));
+  EXPECT_EQ(notices, std::vector<std::string>{Gbk("第二条")});
+  ExpectNoticeShown(app, Gbk("第二条"), before);
+  EXPECT_TRUE(shell.Messages().empty());  // a notice needs no answer
+}
+
+TEST(RunLog, NoticesFromSeveralThreadsAreAllKept) {
+  TempDir dir;
+  WindowModel model;
+  RecordingShell shell;
+  App app(model, shell, dir.Path());
+  std::atomic<int> told{0};  // the hook runs on the noticing threads
+  app.noticeHook = [&told](const std::string&) { ++told; };
+  const auto text = [](int worker, int i) {
+    return "<" + std::to_string(worker) + "." + std::to_string(i) + ">";
+  };
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < 4; ++worker) {
+    threads.emplace_back([&app, &text, worker] {
+      for (int i = 0; i < 50; ++i) AddNotice(app, text(worker, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(told.load(), 4 * 50);
+  const std::string log = app.log.Text();
+  for (int n = 0; n < 4 * 50; ++n) {
+    EXPECT_NE(log.find(text(n / 50, n % 50)), std::string::npos) << text(n / 50, n % 50);
+  }
+}
+
 TEST(RunLog, UiFontStartsAsSongTypeface) {
   RunLog log;
   EXPECT_EQ(log.uiFont.name, Gbk("宋体"));
@@ -70,6 +133,8 @@
   WindowModel model{Recording::On};
   RecordingShell shell;
   App app(model, shell, dir.Path());
+  std::vector<std::string> notices;
+  KeepNotices(app, notices);
   app.log.SetText("stale");
   LoadLogFile(app);
   EXPECT_EQ(app.log.Text(), "");
@@ -77,6 +142,7 @@
   dir.Write("log.log", std::string("ab\r\ncd\0ef", 9));
   LoadLogFile(app);
   EXPECT_EQ(app.log.Text(), "ab\r\ncd");
+  EXPECT_TRUE(notices.empty());  // neither load is a failure
 }
 
 TEST(RunLogFile, SaveReplacesTheFileWithTheLogBytes) {
@@ -84,6 +150,8 @@
   WindowModel model{Recording::On};
   RecordingShell shell;
   App app(model, shell, dir.Path());
+  std::vector<std::string> notices;
+  KeepNotices(app, notices);
   dir.Write("log.log", std::string(100, 'x'));
   AddLogEntry(app, Gbk("保存成功\r\n\r\n"));
   SaveLogFile(app);
@@ -93,12 +161,17 @@
   SaveLogFile(app);
   EXPECT_TRUE(dir.Exists("log.log"));
   EXPECT_EQ(dir.Read("log.log"), "");
+  EXPECT_TRUE(notices.empty());
 
-  // A folder that cannot take the file: nothing happens, nothing throws.
+  // A folder that cannot take the file: one notice, and nothing else changes.
   App lost(model, shell, dir.Path() / "missing");
+  KeepNotices(lost, notices);
   lost.log.SetText("x");
   SaveLogFile(lost);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0], "");
+  ExpectNoticeShown(lost, notices[0], "x");
 }
 
 }  // namespace
